The flat button promises that custom colours are kept, though unused, while theme colours are on, and that applying a preset leaves them as they are. The tests check neither promise. A caller's background or text colour could be lost when the theme flag is switched or the preset changes, with no test failing. Please cover both situations for the background and foreground colours.

The header of QtMaterialFlatButton makes two promises about custom colours. setUseThemeColors(true) keeps them without using them, and applyPreset() sets type and role but leaves custom colours as they are. The slots that deal with colour are colorsByRole and customBackground, and neither name suggests a preset change on a button that already has its own colours. customBackground ends by comparing overlayColor() with Qt::green, so its last word is on the overlay and not on whether an earlier colour survives.

The risk is a quiet one. Suppose a later change made setUseThemeColors(true) or applyPreset() clear the stored colours. Going by customBackground, a colour that was never set falls back to the theme, so the button would still return valid, plausible colours, just not the ones the caller chose. Only a test that sets a colour, goes through the switch and reads the same colour back can notice that.

I prefer a separate slot, customColorsAreKept, to a longer customBackground. According to the header, setting a custom colour turns theme colours off, so the overlay check at the end of customBackground probably also depends on the flag having been on just before it. Switching the flag off earlier in that function would weaken the check without anyone noticing. A separate slot starts from a fresh button, and its name states the broken promise when it fails. I compare getters only and grab no image, because the promise concerns stored values.

The example button starts as RaisedPrimaryPreset with background #E35151 and foreground #FFEB3B. With theme colours on, it must report #2196F3 and white; with them off again, it must report #E35151 and #FFEB3B. After applyPreset(Material::FilledSecondaryPreset) it must still report those two custom colours. If the preset dropped them, backgroundColor() would return the accent #FF9800 instead. None of the colour slots declared today is named for that case, whereas the new one would stop at the background comparison. I use a foreground that differs from the theme's white on purpose, since a custom white could not be told apart from the fallback.

Some details make the preset half meaningful. Type and role have to be compared first, because an applyPreset() that did nothing would also keep the colours. useThemeColors() must still be false afterwards, as a flag turned on by the preset would hide the custom colours even if they were still stored. Turning theme colours on one last time should give #FF9800 and white, which shows that the theme colour follows the new role and not the old primary one. The overlay and disabled colours stay out of this test. The class itself needs no change, because the checks only pin down behaviour its header already documents.

@@ -69,6 +69,7 @@
     void colorsByRole_data();
     void colorsByRole();
     void customBackground();
+    void customColorsAreKept();
     void sizeHint();
     void rendersRaisedPrimary();
     void rendersDisabledRaised();
@@ -237,6 +238,37 @@
     // effects.
     QCOMPARE(button.overlayStyle(), Material::OverlayTinted);
     QCOMPARE(button.overlayColor(), QColor(Qt::green));
+}
+
+// Custom colours outlive both the theme flag and a change of preset: they are merely out of use
+// while theme colours are on, and a preset sets the type and role but no colour.
+void TestMaterialFlatButton::customColorsAreKept()
+{
+    // The text colour differs from the theme's white, so a fallback to the theme would show.
+    const QColor fill("#E35151"), text("#FFEB3B");
+    QtMaterialFlatButton button("Delete", Material::RaisedPrimaryPreset);
+    button.setBackgroundColor(fill);
+    button.setForegroundColor(text);
+
+    button.setUseThemeColors(true);
+    QCOMPARE(button.backgroundColor(), QColor("#2196F3"));
+    QCOMPARE(button.foregroundColor(), QColor(Qt::white));
+    button.setUseThemeColors(false);
+    QCOMPARE(button.backgroundColor(), fill);
+    QCOMPARE(button.foregroundColor(), text);
+
+    button.applyPreset(Material::FilledSecondaryPreset);
+    // Type and role come first: a preset that did nothing would keep the colours as well.
+    QCOMPARE(button.type(), Material::TypeFilled);
+    QCOMPARE(button.role(), Material::RoleSecondary);
+    QVERIFY(!button.useThemeColors());
+    QCOMPARE(button.backgroundColor(), fill);
+    QCOMPARE(button.foregroundColor(), text);
+
+    // The theme's colours now follow the new role, so the fill is the accent colour.
+    button.setUseThemeColors(true);
+    QCOMPARE(button.backgroundColor(), QColor("#FF9800"));
+    QCOMPARE(button.foregroundColor(), QColor(Qt::white));
 }
 
 void TestMaterialFlatButton::sizeHint()
